Rework how the three texture loading calls hand their wishes to `CreateFromMemory`. It takes thirteen positional arguments, several of the same integer type, and the two simple calls fill eight of them with zeros, nulls and fixed constants that say nothing at the call site. The same body also vets the request, decodes, checks the size, describes the file and fills the texture. I want a call site to state by name what it asks for, and each of those steps to be readable separately. Results, reasons, the order of checks and the public signatures must stay as they are.

`CreateFromMemory` is where the three public calls meet, and its parameter list has grown to mirror the longest of them. After the device, the data and the size come width, height, usage, format, pool, colour key, `srcInfo` and palette, then the result pointer and the name of the call. That makes thirteen positions, and a reader has to count along them to know what any one value means.

The types give little help with that counting. `UINT`, `DWORD` and `D3DCOLOR` are all 32-bit unsigned integers, so `width`, `height`, `usage` and `colorKey` can be exchanged without a word from the compiler. `format` and `pool` are enumerations and are safer, but they sit between the integers and do not protect them.

The cost shows most in the two simple calls. `D3DXCreateTextureFromFileInMemory` and `D3DXCreateTextureFromFileA` both pass `0, 0, 0, d3d9::D3DFMT_UNKNOWN, d3d9::D3DPOOL_MANAGED, 0, nullptr, nullptr`. The first needs a comment to explain that this means the picture's own size, A8R8G8B8, the managed pool, no colour key and no palette. The second repeats the list without the comment. The two must agree for a file and its bytes to give the same kind of texture, yet nothing ties them together.

The body has a similar problem. It checks pointers, refuses formats, colour keys and palettes, decodes, compares sizes, fills `srcInfo`, creates the texture, locks it and writes it. The order matters, because the cheap refusals come before the decode and the size check can only come after it, but one has to read the whole function to see that.

So I gather the wishes into one record, `TextureRequest`, whose members have default values. Those defaults are exactly the eight values that the simple calls pass today. The only member without a default is `call`, the name used when a request is refused, because each entry point has to supply its own. The device, the picture bytes and the result pointer stay as ordinary parameters, since they are what the function works on and not what the texture should be like.

Call sites then use designated initialisers. The file already defaults a comparison operator, which is C++20, so the language version allows them. The simple calls shrink to `{.call = "D3DXCreateTextureFromFileInMemory"}` and its counterpart for files, and the Ex call names every member it forwards. Designated initialisers must follow the declaration order, so I declare the members in the order in which the Ex call lists them.

I considered keeping the long list and only giving trailing parameters default values. That does not work well here: `texture` and `call` come last and are always needed, and the Ex call would remain a row of positions that can be swapped. Having the simple calls go through the public Ex function would also remove the duplication, but the name in a refusal would then be the Ex call's even where the program used another one. The record avoids both problems.

With the record in place, the body splits along the order it already has. `CheckRequest` holds what can be refused from the request alone. `CheckSize` holds the comparison that needs a decoded picture. `DescribeFile` turns a `DecodedImage` into a `D3DXIMAGE_INFO`, and `CreateFilledTexture` creates, locks and writes. `CreateFromMemory` becomes the sequence of these steps with the decode in the middle.

Some ordering details are easy to lose in such a move. The result pointer has to be cleared before anything else, so that each failure leaves it null, and the missing-pointer check has to stay ahead of the format check. A null device together with an unsupported format must still give `D3DERR_INVALIDCALL`, not the refusal of the format. Both therefore stay at the top of `CreateFromMemory`, ahead of `CheckRequest`.

The description in `srcInfo` is another such detail. Today it is filled after the size check and before the device is asked for a texture, so a caller receives it even when the texture then cannot be created. I keep that position: `DescribeFile` runs between `CheckSize` and `CreateFilledTexture`. Moving it to the end might look tidier, but it would change what a caller finds in the structure after a device failure.

Take a sound 64x32 picture with alpha passed to `D3DXCreateTextureFromFileInMemory`. At present width and height arrive as 0, usage as 0, and the format as `D3DFMT_UNKNOWN`, which becomes `D3DFMT_A8R8G8B8`, so the device is asked for 64 by 32, one level, usage 0, the managed pool. Under the new code none of these is written at the call, the record supplies the same values, and `CreateTexture` receives the same arguments.

Now take the Ex call with the same picture, a width of 100 and a height of 32. At present the picture is decoded, the width does not match, and the refusal speaks of scaling a 64x32 picture to 100x32 under the name `D3DXCreateTextureFromFileInMemoryEx`. With the new code `CheckRequest` passes, the decode succeeds, and `CheckSize` builds the same text from `request.width` and `request.height`. If the request also had a nonzero colour key, the colour key would be refused first and nothing would be decoded, in both versions.

The allocation handling needs no change. Each entry point keeps its own `try` block, and the helpers are all called from inside it, so a `std::bad_alloc` still becomes `E_OUTOFMEMORY`. Building the record allocates nothing, because it holds only numbers, enumerations and pointers. A temporary record passed to `CreateFromMemory` lives until the call returns, so the reference parameter is safe.

The public signatures do not move, so the texture store and the tests that use all three calls compile as before. The tests worth having pin the equivalences: bytes and file give a texture of the same size and format, a null device with an unsupported format gives `D3DERR_INVALIDCALL`, and a mismatched size gives `E_NOTIMPL` with a null result. A further check could use a device whose `CreateTexture` fails and confirm that `srcInfo` is filled all the same. The existing tests probably cover part of this already, which still has to be checked.

@@ -149,50 +149,66 @@
          requested == D3DX_FROM_FILE || requested == actual;
 }
 
-HRESULT CreateFromMemory(IDirect3DDevice9* device, const void* srcData, UINT srcDataSize,
-                         UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                         D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, PALETTEENTRY* palette,
-                         IDirect3DTexture9** texture, const char* call) {
-  // Cleared first, so every failure below leaves the caller's pointer null.
-  if (texture != nullptr) *texture = nullptr;
-  if (device == nullptr || srcData == nullptr || srcDataSize == 0 || texture == nullptr) {
-    return Fail(d3d9::D3DERR_INVALIDCALL, "missing device, data or result pointer");
-  }
+// What a texture is asked to be, apart from the picture itself. The defaults are what the calls
+// without such arguments ask for: the picture's own size, A8R8G8B8, the managed pool, no colour
+// key and no palette.
+struct TextureRequest {
+  const char* call;  // the D3DX call, named when the request is not carried out
+  UINT width = 0;
+  UINT height = 0;
+  DWORD usage = 0;
+  D3DFORMAT format = d3d9::D3DFMT_UNKNOWN;
+  D3DPOOL pool = d3d9::D3DPOOL_MANAGED;
+  D3DCOLOR colorKey = 0;
+  PALETTEENTRY* palette = nullptr;
+  D3DXIMAGE_INFO* srcInfo = nullptr;  // receives the file's description when given
+};
+
+// Refuses what can be told from the request alone, before the picture is decoded.
+HRESULT CheckRequest(const TextureRequest& request) {
+  const D3DFORMAT format = request.format;
   if (format != d3d9::D3DFMT_UNKNOWN && format != d3d9::D3DFMT_A8R8G8B8 &&
       format != d3d9::D3DFMT_X8R8G8B8 && format != d3d9::D3DFMT_A4R4G4B4) {
-    return Unsupported(call, "texture format " + std::to_string(format));
-  }
-  if (colorKey != 0) return Unsupported(call, "a colour key");
-  if (palette != nullptr) return Unsupported(call, "a palette");
-
-  DecodedImage image;
-  std::string error;
-  if (!DecodeOnce(static_cast<const uint8_t*>(srcData), srcDataSize, image, error)) {
-    return Fail(D3DXERR_INVALIDDATA, error);
-  }
-  if (!SizeMatches(width, image.width) || !SizeMatches(height, image.height)) {
-    return Unsupported(call, "scaling a " + std::to_string(image.width) + "x" +
-                                 std::to_string(image.height) + " picture to " +
-                                 std::to_string(width) + "x" + std::to_string(height));
-  }
-  // Describes the file, not the texture: its own size, depth 1, one level, and A8R8G8B8 or
-  // X8R8G8B8 according to whether the picture has alpha. The file type is PNG for a PNG decode and
-  // JPG for everything else.
-  if (srcInfo != nullptr) {
-    *srcInfo = D3DXIMAGE_INFO{image.width,
-                              image.height,
-                              1,
-                              1,
-                              image.hasAlpha ? d3d9::D3DFMT_A8R8G8B8 : d3d9::D3DFMT_X8R8G8B8,
-                              d3d9::D3DRTYPE_TEXTURE,
-                              image.format == ImageFileFormat::Png ? D3DXIFF_PNG : D3DXIFF_JPG};
-  }
-
-  const D3DFORMAT textureFormat = format == d3d9::D3DFMT_UNKNOWN ? d3d9::D3DFMT_A8R8G8B8 : format;
+    return Unsupported(request.call, "texture format " + std::to_string(format));
+  }
+  if (request.colorKey != 0) return Unsupported(request.call, "a colour key");
+  if (request.palette != nullptr) return Unsupported(request.call, "a palette");
+  return d3d9::D3D_OK;
+}
+
+// Refuses a size other than the picture's own, which is known only once it is decoded.
+HRESULT CheckSize(const TextureRequest& request, const DecodedImage& image) {
+  if (SizeMatches(request.width, image.width) && SizeMatches(request.height, image.height)) {
+    return d3d9::D3D_OK;
+  }
+  return Unsupported(request.call,
+                     "scaling a " + std::to_string(image.width) + "x" +
+                         std::to_string(image.height) + " picture to " +
+                         std::to_string(request.width) + "x" + std::to_string(request.height));
+}
+
+// Describes the file, not the texture: its own size, depth 1, one level, and A8R8G8B8 or
+// X8R8G8B8 according to whether the picture has alpha. The file type is PNG for a PNG decode and
+// JPG for everything else.
+D3DXIMAGE_INFO DescribeFile(const DecodedImage& image) {
+  return D3DXIMAGE_INFO{image.width,
+                        image.height,
+                        1,
+                        1,
+                        image.hasAlpha ? d3d9::D3DFMT_A8R8G8B8 : d3d9::D3DFMT_X8R8G8B8,
+                        d3d9::D3DRTYPE_TEXTURE,
+                        image.format == ImageFileFormat::Png ? D3DXIFF_PNG : D3DXIFF_JPG};
+}
+
+// Makes the texture and writes its level 0; the result is stored only once the texels are in it.
+HRESULT CreateFilledTexture(IDirect3DDevice9* device, const TextureRequest& request,
+                            const DecodedImage& image, IDirect3DTexture9** texture) {
+  const D3DFORMAT textureFormat =
+      request.format == d3d9::D3DFMT_UNKNOWN ? d3d9::D3DFMT_A8R8G8B8 : request.format;
   IDirect3DTexture9* created = nullptr;
   // Always a single level, whatever mip count the caller passed.
-  HRESULT hr = device->CreateTexture(image.width, image.height, 1, usage, textureFormat, pool,
-                                     &created, nullptr);
+  HRESULT hr = device->CreateTexture(image.width, image.height, 1, request.usage, textureFormat,
+                                     request.pool, &created, nullptr);
   if (win32::FAILED(hr) || created == nullptr) {
     return Fail(win32::FAILED(hr) ? hr : win32::E_FAIL, "the device could not create the texture");
   }
@@ -209,6 +225,28 @@
   *texture = created;
   t_lastError.clear();
   return d3d9::D3D_OK;
+}
+
+HRESULT CreateFromMemory(IDirect3DDevice9* device, const void* srcData, UINT srcDataSize,
+                         const TextureRequest& request, IDirect3DTexture9** texture) {
+  // Cleared first, so every failure below leaves the caller's pointer null.
+  if (texture != nullptr) *texture = nullptr;
+  if (device == nullptr || srcData == nullptr || srcDataSize == 0 || texture == nullptr) {
+    return Fail(d3d9::D3DERR_INVALIDCALL, "missing device, data or result pointer");
+  }
+  HRESULT hr = CheckRequest(request);
+  if (win32::FAILED(hr)) return hr;
+
+  DecodedImage image;
+  std::string error;
+  if (!DecodeOnce(static_cast<const uint8_t*>(srcData), srcDataSize, image, error)) {
+    return Fail(D3DXERR_INVALIDDATA, error);
+  }
+  hr = CheckSize(request, image);
+  if (win32::FAILED(hr)) return hr;
+  // Filled before the device is asked, so the caller has it even when no texture can be made.
+  if (request.srcInfo != nullptr) *request.srcInfo = DescribeFile(image);
+  return CreateFilledTexture(device, request, image, texture);
 }
 
 }  // namespace
@@ -222,9 +260,16 @@
                                             D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo,
                                             PALETTEENTRY* palette, IDirect3DTexture9** texture) {
   try {
-    return CreateFromMemory(device, srcData, srcDataSize, width, height, usage, format, pool,
-                            colorKey, srcInfo, palette, texture,
-                            "D3DXCreateTextureFromFileInMemoryEx");
+    const TextureRequest request{.call = "D3DXCreateTextureFromFileInMemoryEx",
+                                 .width = width,
+                                 .height = height,
+                                 .usage = usage,
+                                 .format = format,
+                                 .pool = pool,
+                                 .colorKey = colorKey,
+                                 .palette = palette,
+                                 .srcInfo = srcInfo};
+    return CreateFromMemory(device, srcData, srcDataSize, request, texture);
   } catch (const std::bad_alloc&) {
     return Fail(win32::E_OUTOFMEMORY, "out of memory");
   }
@@ -233,10 +278,8 @@
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice9* device, const void* srcData,
                                           UINT srcDataSize, IDirect3DTexture9** texture) {
   try {
-    // The picture's own size, A8R8G8B8, the managed pool, no colour key and no palette.
-    return CreateFromMemory(device, srcData, srcDataSize, 0, 0, 0, d3d9::D3DFMT_UNKNOWN,
-                            d3d9::D3DPOOL_MANAGED, 0, nullptr, nullptr, texture,
-                            "D3DXCreateTextureFromFileInMemory");
+    return CreateFromMemory(device, srcData, srcDataSize,
+                            {.call = "D3DXCreateTextureFromFileInMemory"}, texture);
   } catch (const std::bad_alloc&) {
     return Fail(win32::E_OUTOFMEMORY, "out of memory");
   }
@@ -263,9 +306,8 @@
     // Back to the start, since the stream was opened positioned at the end.
     file.seekg(0);
     if (!file.read(bytes.data(), size)) return Fail(D3DXERR_INVALIDDATA, "cannot read " + path);
-    return CreateFromMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 0,
-                            d3d9::D3DFMT_UNKNOWN, d3d9::D3DPOOL_MANAGED, 0, nullptr, nullptr,
-                            texture, "D3DXCreateTextureFromFileA");
+    return CreateFromMemory(device, bytes.data(), static_cast<UINT>(bytes.size()),
+                            {.call = "D3DXCreateTextureFromFileA"}, texture);
   } catch (const std::bad_alloc&) {
     return Fail(win32::E_OUTOFMEMORY, "out of memory");
   }
